While one Shift key is held in the graphics window, key_state marks both Shift scan codes, 42 (left) and 54 (right), as down. A program that gives the two keys different jobs therefore cannot tell them apart. When the keyboard state says which side is held, key_state should mark that side alone. A keyboard state that reports Shift without a side should keep marking both.

key_state_from_keyboard walks the scan code table and, for each row, tests the top bit of the bytes for the row's first and second virtual keys. That works while each row has virtual keys of its own. Shift breaks the assumption: scan codes 42 and 54 are separate rows, but both name virtual key 16, which means Shift without a side. Both rows read the same byte, so they always get the same result, whichever key is pressed.

The information needed is often already in the array. The Windows window layer passes the result of GetKeyboardState, and there the system also keeps bytes for left Shift at 160 and right Shift at 161. With only the right key held, bytes 16 and 161 have the top bit set and byte 160 does not. The present loop reads byte 16 for both rows and stores 1 under 42 and under 54. With the side taken into account, 42 gets 0 and 54 gets 1. With both keys held, bytes 160 and 161 are both set, and both entries are still 1.

The obvious alternative is to put 160 and 161 into the two table rows in place of 16. However, scancode_of_virtual_key searches the same table, and Shift must keep translating to 42, which an existing test checks. Naming the sides as second virtual keys does not help either, because the loop joins the two keys with "or", so byte 16 would still set both rows. I therefore leave the table alone and refine the result in the loop, for rows whose first virtual key is 16. The top-bit test is now needed in several places, so it moves into a small helper, key_is_down.

The X11 window thread calls the same function with an array that it probably fills from its own translated virtual keys. It may set only byte 16, which still has to be checked. If I demanded a side byte, Shift could then stop registering there altogether. So when byte 16 is set and neither 160 nor 161 is, both entries stay 1 as today. The side is consulted only once the row already counts as down, so a side byte without byte 16 still marks nothing. The result therefore differs from today's only when byte 16 and exactly one side byte are set.

A test should open a screen, pass a zeroed 256-byte array with chosen bytes set to 0x80, and read key_state at 42 and 54. The cases worth pinning down are 16 with 160, 16 with 161, 16 with both sides, 16 alone, and 161 alone. This concerns key_state only: key events take their scan code from scancode_of_virtual_key, so a Shift message that carries virtual key 16 still reports 42.

@@ -4,6 +4,30 @@
 
 #include "gfx/internal/gfx_context.h"
 #include "gfx/internal/input_state.h"
+
+namespace {
+
+// Shift without a side, which both Shift rows of the table (scan codes 42 and 54) name, and
+// the virtual keys of its two sides, which a keyboard state may hold besides.
+constexpr int32_t virtual_key_shift = 16;
+constexpr int32_t virtual_key_left_shift = 160;
+constexpr int32_t virtual_key_right_shift = 161;
+constexpr int32_t scancode_right_shift = 54;
+
+bool key_is_down(const uint8_t* keys, int32_t virtual_key) {
+    return (keys[virtual_key] & 0x80) != 0;
+}
+
+// With Shift down, whether the Shift key of this scan code is: the side that the keyboard state
+// names, or either one when it names no side.
+bool shift_side_down(const uint8_t* keys, int32_t scancode) {
+    const bool left = key_is_down(keys, virtual_key_left_shift);
+    const bool right = key_is_down(keys, virtual_key_right_shift);
+    if (!left && !right) return true;
+    return scancode == scancode_right_shift ? right : left;
+}
+
+} // namespace
 
 // {scancode, first virtual key, second virtual key or 0}
 constexpr scancode_row scancode_table[scancode_table_size] = {
@@ -107,8 +131,11 @@
 void key_state_from_keyboard(const uint8_t* keys) {
     if (!gfx_screen) return;
     for (const scancode_row* row = scancode_table; row->scancode != 0; ++row) {
-        bool down = (keys[row->first_virtual_key] & 0x80) != 0;
-        if (row->second_virtual_key) down = down || (keys[row->second_virtual_key] & 0x80) != 0;
+        bool down = key_is_down(keys, row->first_virtual_key);
+        if (row->second_virtual_key) down = down || key_is_down(keys, row->second_virtual_key);
+        // The two Shift rows share their virtual key; the side tells them apart.
+        if (down && row->first_virtual_key == virtual_key_shift)
+            down = shift_side_down(keys, row->scancode);
         gfx_screen->key_state[row->scancode] = down ? 1 : 0;
     }
 }
